The test PageVanishesMidTransfer follows its background sender through three unrelated local objects: a byte count, an error text and a promise. The byte count is a plain integer that the sender writes while the test body reads it, possibly on another thread. The promise and the sender's closure live in the test's own frame, so an early exit can leave a running sender with dangling references. The timer boilerplate is also written out three times. Please make the sender's bookkeeping one coherent, thread-safe thing that outlives the test body, and make the waits readable, with the same checks and time bounds.

PageVanishesMidTransfer starts a coroutine that sends 4200-byte messages until the channel fails, and the test body watches it from outside. What it watches is scattered: `sent` and `outcome` are two separate `shared_ptr` objects, while the end of the sender is signalled through `sender_done` and read through `sender_future`. A reader has to put these together to see that they describe one transfer.

The scattering also hides two weaknesses. `run()` drives the test on a two-thread `io_context`, so the sender and the test body can execute at the same moment. `*sent += msg.size()` and the loop condition `*sent < 4u << 20` then touch a plain `std::uint64_t` without synchronisation, which is a data race. It probably does no harm on common hardware, but a thread sanitizer is entitled to complain about it.

The second weakness is lifetime. The completion handler captures `sender_done` by reference, and the coroutine reads its captures from the closure `sender`, which is a local of the test body. Suppose `s.expect("js", "vanished", 10s)` throws because the event does not arrive. Unwinding destroys the promise and the closure first and the `Session` after them, since `s` is declared earlier. The sender can still be waiting at that point, and when its channel ends it resumes with captures that no longer exist and then sets a destroyed promise. A clear test failure could become a crash.

I put the three facts into one small struct, `PacedTransfer`, held by a `shared_ptr` that the sender, the completion handler and the test body each own. `sent` and `done` are atomics. `error` can stay a plain string, because the sender writes it before the completion handler stores `done`, and the test reads it only after it has seen `done` as true. I also hand the closure itself to `co_spawn` instead of calling it first, so Asio keeps the captures alive for as long as the coroutine runs. `remote_end` in the shared scenarios already tracks its sender in this way, so the two tests become easier to compare.

Keeping the promise and moving it into a `shared_ptr` would cure the lifetime problem, but the test never blocks on the future. It only polls it with `wait_for(0s)`, and an atomic flag says that more directly. Replacing the whole test with a call to `remote_end` is not suitable either, because this test releases `s.pc` itself after the page vanishes and checks that this release ends the sender.

The flag must be set in the completion handler and not at the end of the coroutine. The coroutine catches only `rtc::Error`, and today any other exception still counts as the sender having ended, after which the check on the text fails because `outcome` is empty. Setting `done` in the handler keeps that: `error` stays empty and the search for "data channel" still fails the test.

The three timer pairs become calls to a helper, `sleep_for`, which takes its executor from the running coroutine. The durations remain 20 ms, 500 ms and 10 ms, and I leave them unscaled as they are now. The last wait keeps its `kvtest::scaled(2s)` limit and becomes an ordinary `while` loop, since the present `for` header carries a declaration and a two-part condition but no step.

In a normal run the values do not change. The threshold is 4,194,304 bytes, so with 4200 bytes per message the count is 4,191,600 after 998 messages, which keeps the loop waiting, and 4,195,800 after 999, which ends it, both before and after. In the case where "vanished" never arrives, the present code can touch a dead promise, whereas the new code stores `done` in an object that the handler still owns. The assertion that the sender ended and the check on its error text both stay. The only visible difference is the wording of a failed assertion or text check, which will quote `transfer->done` in place of the future expression and `transfer->error` in place of `outcome`. The atomics need `<atomic>`, which I include directly.

@@ -2,9 +2,25 @@
 // namespace that each test creates by running itself again under `unshare -n`. One browser per test.
 #include "scenarios.hpp"
 
+#include <atomic>
+
 using namespace rtctest;
 
 namespace {
+
+// What a test follows of a sender that runs beside it, on either thread of run(). `error` is
+// complete once `done` is set.
+struct PacedTransfer {
+  std::atomic<std::uint64_t> sent{0};  // bytes
+  std::atomic<bool> done{false};
+  std::string error;
+};
+
+// Suspends the calling coroutine for `d` (not scaled).
+asio::awaitable<void> sleep_for(std::chrono::milliseconds d) {
+  asio::steady_timer t(co_await asio::this_coro::executor, d);
+  co_await t.async_wait(asio::use_awaitable);
+}
 
 struct RtcChromium : ::testing::Test {
   void SetUp() override { quiet_logs(); }
@@ -46,40 +62,29 @@
     co_await s.connect_as_offerer();
     s.js({{"op", "sink"}, {"count", 1000000}});
     co_await s.expect("js", "sinking", 10s);
-    auto dc = s.dc;
-    auto sent = std::make_shared<std::uint64_t>(0);
-    auto outcome = std::make_shared<std::string>();
-    auto sender = [dc, sent, outcome]() -> asio::awaitable<void> {
+    auto transfer = std::make_shared<PacedTransfer>();
+    auto sender = [dc = s.dc, transfer]() -> asio::awaitable<void> {
       const std::string msg = pattern(0, 4200);
       try {
         for (;;) {
           if (dc->buffered_amount() >= (1u << 20)) co_await dc->wait_buffered_below(256u << 10);
           dc->send_text(msg);
-          *sent += msg.size();
+          transfer->sent += msg.size();
         }
       } catch (const rtc::Error& e) {
-        *outcome = e.what();
+        transfer->error = e.what();
       }
     };
-    std::promise<void> sender_done;
-    auto sender_future = sender_done.get_future();
-    asio::co_spawn(ex, sender(), [&sender_done](std::exception_ptr) { sender_done.set_value(); });
-    while (*sent < 4u << 20) {
-      asio::steady_timer t(ex, 20ms);
-      co_await t.async_wait(asio::use_awaitable);
-    }
+    asio::co_spawn(ex, std::move(sender), [transfer](std::exception_ptr) { transfer->done = true; });
+    while (transfer->sent < 4u << 20) co_await sleep_for(20ms);
     s.js({{"op", "vanish"}});
     co_await s.expect("js", "vanished", 10s);
-    asio::steady_timer t(ex, 500ms);
-    co_await t.async_wait(asio::use_awaitable);
+    co_await sleep_for(500ms);
     s.pc.reset();
-    for (const auto end = std::chrono::steady_clock::now() + kvtest::scaled(2s);
-         sender_future.wait_for(0s) != std::future_status::ready && std::chrono::steady_clock::now() < end;) {
-      asio::steady_timer w(ex, 10ms);
-      co_await w.async_wait(asio::use_awaitable);
-    }
-    CO_ASSERT(sender_future.wait_for(0s) == std::future_status::ready);  // the sender ended
-    EXPECT_NE(outcome->find("data channel"), std::string::npos) << *outcome;
+    const auto end = std::chrono::steady_clock::now() + kvtest::scaled(2s);
+    while (!transfer->done && std::chrono::steady_clock::now() < end) co_await sleep_for(10ms);
+    CO_ASSERT(transfer->done);  // the sender ended
+    EXPECT_NE(transfer->error.find("data channel"), std::string::npos) << transfer->error;
   });
 }
 
